_wtoi and _wtol promise the MS runtime's rules, but they read ASCII digits and ASCII white space only. A number typed with full-width digits, as a Japanese input method produces, comes back as 0, and so does an ASCII number after an ideographic or no-break space. Both functions should read the non-ASCII decimal digits and leading white space that the MS runtime reads, including full-width, Arabic-Indic, Devanagari and Thai digits, even mixed within one number. ASCII text must convert as it does today, signs stay ASCII, and _itow and _ultow keep writing ASCII digits.

The opening comment claims the MS runtime's rules and then takes part of that back with "ASCII digits only". For text in 16-bit WCHAR that is a real restriction. IsSpace knows the space character and the range from '\t' to '\r', and the digit loop in ParseLong runs only while *s lies between '0' and '9'. Any other character ends the number, even when it is a decimal digit in another script.

The failure is silent. For the two characters U+FF11 U+FF12, which are full-width 1 and 2, the loop condition is false at once, v stays 0, and the answer cannot be told apart from text that holds no number. Mixed text is worse, because the result looks plausible: '5' followed by U+FF10 gives 5 today, since the loop stops after the first character. With the new digit test these two inputs give 12 and 50.

White space has the same weakness. IsSpace(0x3000) is false today, so an ideographic space in front of "7" is not treated as leading white space. The digit loop then meets that space first, and the result is 0. Once IsSpace accepts U+3000, the same text gives 7. I want both halves solved together, because somebody who types full-width digits is likely to type a full-width space as well.

For the digits I use a table of the zero character of each script, together with a helper, DigitValue, that returns 0 to 9, or -1 for anything else. Each of these scripts encodes its ten digits consecutively, so the zero alone describes the whole run and the value is a subtraction. Widening the loop condition itself would mean repeating the range knowledge in the expression that subtracts '0', and the two would have to agree for every script. With the helper, the loop asks a single question and gets both the answer and the value.

The host's iswspace and iswdigit are the obvious alternative, but I do not want them here. Their answers depend on the host's locale, and iswdigit is specified for the ten ASCII digits, so it would not help with the main problem. Folding full-width characters to ASCII before parsing would cover only one of the scripts and would need a copy of the text. A fixed list in this file gives the same answer on every host, which matters for a stand-in that imitates one particular runtime.

The list follows the MS runtime and not the whole of Unicode. That runtime leaves out some digit runs, Tamil for example, so the table does too. Signs are not widened: the line before the loop still compares *s with '-' and '+', so a full-width minus still ends the conversion with 0. An ASCII '-' followed by U+0663, Arabic-Indic 3, gives -3, because the sign is consumed before the loop starts and the negation after it is unchanged.

Existing input has to keep its results. Both helpers deal with characters below 0x80 first, using the same comparisons as today, so a text made only of ASCII characters converts exactly as before, and the terminating NUL still yields -1 and ends the loop. The accumulation and the overflow test against INT32_MAX + 1 see the same digit values, so saturation applies equally to a long number in any script. A non-ASCII character costs a scan of at most seventeen table entries, which is negligible for strings of this length.

The comments have to move with the behaviour. "ASCII digits only" becomes false for reading, while it stays true for writing, so the opening comment has to separate the two directions, and the comment on FormatUnsigned should say that its digits are ASCII. The writing side must not change: common/ddd/ddma_access.cpp calls _itow with radix 10 and should keep getting the text it gets now. The visible difference is confined to _wtoi and _wtol on text with the newly accepted characters, including ASCII digits directly followed by such a digit, where the number now continues.

Tests should pin down the edges of a run as well as its middle. U+FF10 and U+FF19 must read as 0 and 9, whereas U+FF0F and U+FF1A must end the number. A number that mixes ASCII and full-width digits, a negative number in Arabic-Indic digits, and a full-width value above 2147483647 that saturates would cover the loop. For white space, U+00A0, U+2000, U+200A and U+3000 should be skipped, and U+200B, the zero width space just past the range, should not.

@@ -1,6 +1,8 @@
 // The C runtime's wide-string number routines on 16-bit WCHAR, with the MS
 // runtime's rules: long is 32 bits, conversions from text saturate and set
-// errno to ERANGE, digits above 9 are lower-case letters. ASCII digits only.
+// errno to ERANGE, digits above 9 are lower-case letters. Text is read with
+// the decimal digits and white space of other scripts too (the lists below);
+// numbers are written with ASCII digits only.
 #include "internal/plat.h"
 
 #include <cerrno>
@@ -8,10 +10,56 @@
 
 namespace {
 
-bool IsSpace(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSpace(WCHAR c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
 
-// Leading white space, an optional sign, decimal digits; saturates at the
-// limits of a 32-bit long.
+// The zeros of the non-ASCII digits that the MS runtime reads; the digits 1
+// to 9 of each script follow its zero.
+const WCHAR kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+
+// The value 0 to 9 of a decimal digit, -1 for any other character.
+int DigitValue(WCHAR c) {
+    if (c < 0x80) return c >= '0' && c <= '9' ? c - '0' : -1;
+    for (WCHAR zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
+    return -1;
+}
+
+// Leading white space, an optional ASCII sign, decimal digits (scripts may be
+// mixed); saturates at the limits of a 32-bit long.
 int32_t ParseLong(const WCHAR* s) {
     if (!s) {
         errno = EINVAL;
@@ -22,8 +70,8 @@
     if (*s == '-' || *s == '+') ++s;
     int64_t v = 0;
     bool overflow = false;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        if (!overflow) v = v * 10 + (*s - '0');
+    for (int d; (d = DigitValue(*s)) >= 0; ++s) {
+        if (!overflow) v = v * 10 + d;
         if (v > (int64_t)INT32_MAX + 1) overflow = true;
     }
     if (negative) v = -v;
@@ -34,7 +82,7 @@
     return (int32_t)v;
 }
 
-// Digits of value in radix 2..36, most significant first, into buffer.
+// ASCII digits of value in radix 2..36, most significant first, into buffer.
 WCHAR* FormatUnsigned(uint32_t value, bool negative, WCHAR* buffer, int radix) {
     if (!buffer) {
         errno = EINVAL;
@@ -61,6 +109,7 @@
 
 } // namespace
 
+// Both read the digits and white space that DigitValue and IsSpace know.
 WINBASEAPI int _wtoi(const WCHAR* str) {
     PLAT_FAULT_POINT(0);
     return ParseLong(str);
